CodeTemplateFileName() recognises a document type only when it is written as a suffix with its leading dot. A caller that holds "html", or the document's own name such as "index.html", gets an empty name back, with no hint that only the spelling was wrong, so a new document can start blank. Please let it also accept the suffix without the dot and a whole file name or path, in any letter case. The types that have a start text stay the same, the dotted form keeps its present results, and an unsupported type still gives an empty name.

CodeTemplateFileName() lower-cases its argument and compares the whole string with five dotted literals: ".html", ".htm", ".php", ".xml" and ".java". Anything else falls through to the empty return. The comment above the comparison says outright that the leading dot is required and that "html" gives an empty name. That is easy to trip over in a Qt program, because QFileInfo::suffix() returns the suffix without its dot, so the most natural way to obtain a type yields a string that this function rejects.

The rejection is also quiet. DocumentCommands.cpp passes the result straight to StoredText() and puts the text into the editor, so an empty name probably just means an empty document. A caller cannot tell "this type has no start text" from "this type was spelled the wrong way". Accepting the usual spellings removes the second case where a supported suffix is present, and leaves the empty result to mean the first.

Three spellings make sense: the dotted suffix, the bare suffix, and a file name or path that ends in the suffix. I could strip one leading dot and compare the rest, but that covers only the bare suffix and leaves file names to each caller. Cutting at the last dot by hand goes wrong for a path such as "my.site/readme", where the dot belongs to a directory. QFileInfo already separates the directory from the file name, it is part of QtCore like the QBuffer used here, and suffix() works on the string without needing the file to exist. That matters because a new document usually has no file on disk yet.

QFileInfo finds no suffix in a bare "html", so a small helper, typeSuffix(), falls back to the argument itself when suffix() is empty, and then lower-cases the result. For ".HTM" the suffix is "HTM", which becomes "htm" and still yields "templatehtml.txt". For "html" the suffix is empty, so the argument is used and also yields "templatehtml.txt", where the present comparison returns an empty string. For "site/Index.PHP" the present code compares "site/index.php" with ".php" and returns an empty string; with the helper the suffix is "php" and the result is "templatephp.txt".

Since the comparison now works on bare suffixes, each literal in the if chain has to change anyway. I put the pairs of suffix and file name into a table, CodeTypes, and loop over it. The accepted types can then be read in one place, separately from the rule about spelling. The table holds the same five types and the same four file names as the chain, so ".html" and ".htm" still share one page.

The fallback must not let odd input through. An empty argument stays empty and matches no row, because no suffix in the table is empty. "html." has nothing after its dot, so the fallback compares "html." itself, which matches nothing. "my.site/readme" has no suffix in its last part, and the whole path matches nothing either. "page.html.sql" is judged by its last suffix, "sql", and gives an empty name, just as ".sql" does. One ambiguity remains by design: a document whose entire name is "html" counts as the type html, because that string cannot be told apart from a bare suffix.

For existing callers the dotted form gives the same answers, including the two that DocumentFilesTest.cpp checks: ".HTM" maps to "templatehtml.txt" and ".sql" maps to an empty string. The signature does not change. The introductory comment of the file speaks only of a document type, so it should say which forms are accepted, and the old remark about the required dot has to go because it becomes false.

New tests should pin down one example of each spelling: "html", "index.html", and a path with an upper-case suffix such as "site/Index.PHP". They should also fix the empty results for "sql", "page.html.sql", "my.site/readme" and the empty string. The path with the dotted directory deserves its own check, since it is the case where a later simplification to a plain search for the last dot would take part of the path for the suffix, for example "php/html" with "my.php/html".

@@ -3,11 +3,13 @@
  * literals with bare LF line ends; crlf() converts them and addItem() streams each one into a
  * stored item. MainStorage() owns the single store and fills it on first use, so StoredText()
  * needs no setup call. A caller with a document type goes through CodeTemplateFileName() first and
- * passes the resulting name to StoredText().
+ * passes the resulting name to StoredText(). The type may be a suffix with or without its dot, or
+ * the name or path of the document itself.
  */
 #include "app/MainStore.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 namespace {
 
@@ -85,6 +87,30 @@
                                 item->FileSize());
 }
 
+struct CodeType {
+    const char* suffix;
+    const char* fileName;
+};
+
+// The code document types that have a start text: the suffix in lower case without its dot, and the
+// file name under which MainStorage() keeps the text.
+const CodeType CodeTypes[] = {
+    {"html", "templatehtml.txt"},
+    {"htm", "templatehtml.txt"},
+    {"php", "templatephp.txt"},
+    {"xml", "templatexml.txt"},
+    {"java", "templatejava.txt"},
+};
+
+// Reduces ".HTML", "html" and "site/index.html" to "html".
+QString typeSuffix(const QString& type)
+{
+    // QFileInfo ignores dots in directory names and does not need the file to exist. It finds no
+    // suffix in a bare "html", so such a text is taken as the suffix itself.
+    const QString suffix = QFileInfo(type).suffix();
+    return (suffix.isEmpty() ? type : suffix).toLower();
+}
+
 } // namespace
 
 TmxStorage& MainStorage()
@@ -107,16 +133,11 @@
 
 QString CodeTemplateFileName(const QString& type)
 {
-    // Lower-casing lets ".HTML" match; the leading dot is required, so "html" gives an empty name.
-    const QString t = type.toLower();
-    if (t == QLatin1String(".html") || t == QLatin1String(".htm"))
-        return QStringLiteral("templatehtml.txt");
-    if (t == QLatin1String(".php"))
-        return QStringLiteral("templatephp.txt");
-    if (t == QLatin1String(".xml"))
-        return QStringLiteral("templatexml.txt");
-    if (t == QLatin1String(".java"))
-        return QStringLiteral("templatejava.txt");
+    const QString suffix = typeSuffix(type);
+    for (const CodeType& known : CodeTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return QString::fromLatin1(known.fileName);
+    }
     return {};
 }
 
